The end-to-end tests move the appliance to a new address only after the service's searches have paused for a minute. They do not cover an appliance that moves right after its session began, while the service must still wait before it searches again. Please cover that case: the service should find the appliance at its new address without a client asking, and its discovery requests should still come about a minute apart. Where a test moves the appliance, it should also confirm that a discovery request arrived since the move, because this appliance never announces itself.

The two present tests sit at opposite ends of the same behaviour. One lets the session run for a minute, because a search of the service's own comes a minute after the last request at the earliest, and then moves the appliance. The other stops the appliance for good right after its session began and checks the times at which discovery requests arrive. Neither one moves the appliance during that first minute, although a new address can come at any moment of a session.

That gap matters because two demands meet in it. The service has lost its session and has to find the appliance again, but it may not search yet. A service that answered the lost session with an immediate burst of requests would break the pace, and a service that dropped the search because the pause was still running would never reconnect. The test that waits out the pause sees neither fault. The test with the silent appliance can see the burst, but not whether a later request leads to a session.

There is a smaller weakness in the existing move test. It accepts a serviceDidConnectToDromo: event that carries the new address and does not look at how the service learnt that address. The appliance answers searches only, so a session at the new address should follow a discovery request that arrived after the move started. If the service got there some other way, the test would pass while its comment about a search was wrong. Comparing requests() before the move with requests() after the session closes that hole cheaply.

I want both move tests to share one helper in the fixture, since the steps are the same: remember the address and the event count, call moveAppliance, check that the address changed, and wait for the session event. The wait goes through watchRequests instead of a bare rig.waitUntil, so that the arrival times are recorded during the same wait. The time budget is a parameter, because the two cases allow different times. The failure message therefore gives the budget in milliseconds, where it now always says a minute.

The pace checks in the last test are just what the new case needs too: at least one request, the first no earlier than kSearchIntervalMilliseconds - 1000 on the clock, and each later one at least kSearchIntervalMilliseconds - 2000 after the one before. I move them into a second helper with the same bounds and messages. Copying the loop would be shorter to do, but the tolerances could then drift apart between two tests that state the same rule.

Take a service that sends a request 20000 ms after the clock started, right after an early move, and connects at the new address. No present test moves the appliance that early, so nothing catches this in the move case. With the new case, 20000 is compared with the lower bound of 59000 and the check fails. If the request arrives at 61000 ms and the session follows, the case passes. Arrivals at 61000 and 90000 ms would fail on the gap, because 29000 is below 58000.

For the existing move test, suppose requests() is 2 before the move and still 2 once the session event for the new address arrives. Today the test passes, because it reads only the event. With the comparison, 2 is not greater than 2 and the test reports a session without a search. If one request has arrived meanwhile, the count is 3 and the result is the same as today.

The count has to be taken before moveAppliance, not after it. Starting the appliance again probably takes a moment, and the service may notice the lost session and search before the call returns. A count taken afterwards could already include the request that finds the appliance, and the check would then fail for a correct service.

The early case needs a longer budget than the minute that the existing test allows. The pause may have most of a minute left, and the session needs time to open after the request. The test for the silent appliance already expects a request within a minute and 40 seconds of its wait, so two minutes, widened by testBudget, leaves room for the connection. The wait ends as soon as the session is there, so a healthy run does not spend the whole budget.

I leave the check that no session returns at the former address in the existing move test only. There the session has been running for a minute. Right after SetUp, an announcement of the first session could perhaps still be on its way to the rig's client, and a check for the former address could then fail for a reason unrelated to the move.

The helper uses fatal assertions, and in a void function these return from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a move that did not happen ends the test there. The pace helper is the last statement in both tests that use it, so it needs no such wrapping. The opening comment and the comment of the existing move test also have to say what is covered now.

@@ -1,7 +1,8 @@
 // The rig's appliance answers searches only, never announcing itself. Started again on a new
 // address while its session runs, it is searched for and found there by the real
-// KavroService, with no client asking for a rescan; gone for good, it does not keep the
-// service searching more often than a search's own rhythm.
+// KavroService, with no client asking for a rescan, even when it moves before the service
+// may search again; gone for good, it does not keep the service searching more often than a
+// search's own rhythm.
 #include "testing/endtoend/BackupRigFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
             milliseconds);
     }
 
+    // Moves the appliance and expects a session at its new address within the budget, after a
+    // search made since the move began; notes the requests that arrive during the wait.
+    void moveAndExpectSession(QList<qint64>* arrivals, int milliseconds)
+    {
+        const QString former = rig.simulator().address();
+        const qsizetype seen = rig.events().size();
+        // Counted before the move: the service may search before moveAppliance() returns.
+        const qsizetype requestsBefore = requests();
+        QString reason;
+        ASSERT_TRUE(rig.moveAppliance(&reason)) << reason.toStdString();
+        const QString moved = rig.simulator().address();
+        ASSERT_NE(moved, former);
+        const QString movedField = QStringLiteral("\"%1\"").arg(moved);
+
+        EXPECT_TRUE(watchRequests(
+            arrivals, [&] { return !rig.toldSince(seen, "serviceDidConnectToDromo:").filter(movedField).isEmpty(); },
+            milliseconds))
+            << "no session at " << moved.toStdString() << " within " << milliseconds << " ms of the move; events:\n"
+            << rig.toldSince(seen, "serviceFailedToConnectToDromo:reason:").join('\n').left(2000).toStdString() << "\n"
+            << rig.serviceLogExcerpt(former).toStdString();
+        EXPECT_GT(requests(), requestsBefore) << "the service did not search for the appliance after the move";
+    }
+
+    // Expects requests noted since the session began to keep a search's pace: a minute after
+    // the first search's at the earliest, and a minute apart.
+    static void expectSearchPace(const QList<qint64>& arrivals)
+    {
+        ASSERT_FALSE(arrivals.isEmpty()) << "the service never searched for the appliance again";
+        // The first search's request came after the clock started.
+        EXPECT_GE(arrivals.first(), kSearchIntervalMilliseconds - 1000)
+            << "a request " << arrivals.first() << " ms after the service started";
+        for (qsizetype i = 1; i < arrivals.size(); ++i)
+            EXPECT_GE(arrivals.at(i) - arrivals.at(i - 1), kSearchIntervalMilliseconds - 2000)
+                << "requests " << arrivals.at(i - 1) << " and " << arrivals.at(i) << " ms after the service started";
+    }
+
     QElapsedTimer clock;
 };
 
@@ -51,7 +88,7 @@
 
 // A search of the service's own comes a minute after the last request at the earliest: the
 // session runs that long before the appliance moves, and is back at the new address within
-// a minute of the move, without anyone asking.
+// a minute of the move, through a search made since, without anyone asking.
 TEST_F(ApplianceOnTheMove, AnApplianceThatAnswersOnlySearchesIsFoundAtItsNewAddressWithoutTheUser)
 {
     QList<qint64> arrivals{0};
@@ -62,18 +99,19 @@
 
     const QString former = rig.simulator().address();
     const qsizetype seen = rig.events().size();
-    QString reason;
-    ASSERT_TRUE(rig.moveAppliance(&reason)) << reason.toStdString();
-    const QString moved = rig.simulator().address();
-    ASSERT_NE(moved, former);
-    const QString movedField = QStringLiteral("\"%1\"").arg(moved);
+    ASSERT_NO_FATAL_FAILURE(moveAndExpectSession(&arrivals, testBudget(60000)));
+    EXPECT_TRUE(rig.toldSince(seen, "serviceDidConnectToDromo:").filter(QStringLiteral("\"%1\"").arg(former)).isEmpty());
+}
 
-    EXPECT_TRUE(rig.waitUntil([&] { return !rig.toldSince(seen, "serviceDidConnectToDromo:").filter(movedField).isEmpty(); },
-                              testBudget(60000)))
-        << "no session at " << moved.toStdString() << " within a minute of the move; events:\n"
-        << rig.toldSince(seen, "serviceFailedToConnectToDromo:reason:").join('\n').left(2000).toStdString() << "\n"
-        << rig.serviceLogExcerpt(former).toStdString();
-    EXPECT_TRUE(rig.toldSince(seen, "serviceDidConnectToDromo:").filter(QStringLiteral("\"%1\"").arg(former)).isEmpty());
+// The appliance moves right after its session began, while the service must still wait before
+// it searches again: the service keeps to the search's pace all the same, and finds the
+// appliance at the new address once the pause is over.
+TEST_F(ApplianceOnTheMove, AnApplianceThatMovesRightAfterItsSessionBeganIsFoundAtTheSearchesPace)
+{
+    // The rest of the pause, then the search and the new session.
+    QList<qint64> arrivals;
+    ASSERT_NO_FATAL_FAILURE(moveAndExpectSession(&arrivals, testBudget(2 * kSearchIntervalMilliseconds)));
+    expectSearchPace(arrivals);
 }
 
 // The appliance ends, its discovery side silent, right after its session began: the service's
@@ -92,11 +130,5 @@
     const qint64 end = clock.elapsed() + kSearchIntervalMilliseconds + 40000;
     watchRequests(&arrivals, [&] { return clock.elapsed() > end; }, testBudget(kSearchIntervalMilliseconds + 40000));
     EXPECT_FALSE(rig.toldSince(seen, "serviceFailedToConnectToDromo:reason:").isEmpty());
-    ASSERT_FALSE(arrivals.isEmpty()) << "the service never searched for the appliance again";
-    // The first search's request came after the clock started.
-    EXPECT_GE(arrivals.first(), kSearchIntervalMilliseconds - 1000)
-        << "a request " << arrivals.first() << " ms after the service started";
-    for (qsizetype i = 1; i < arrivals.size(); ++i)
-        EXPECT_GE(arrivals.at(i) - arrivals.at(i - 1), kSearchIntervalMilliseconds - 2000)
-            << "requests " << arrivals.at(i - 1) << " and " << arrivals.at(i) << " ms after the service started";
+    expectSearchPace(arrivals);
 }
